When Apply proposal fails, the tuning window's red notice only says that the proposed point was not applied as proposed. It does not say which clock and voltage the device runs at now, although the owner needs that before deciding what to try next. The notice should also name the point the registers hold when it differs from the proposed one, or say that they could not be read.

When `apply_verified` returns false, the present code writes one fixed sentence, the proposed point followed by "was not applied as proposed.", and shows it in `VALUE_RED`. That sentence covers two quite different situations: a write that failed and left the old setting in place, and a read-back that differs from what was written. In both, the owner learns which point is not running but not which one is. `apply_verified` reports the failure in a message box as well, but the box is gone once it is closed, while the notice stays in the tuning window's progress lines.

The information already exists at that moment. `apply_verified` is documented to show in the main window what the registers hold, and `current_panel_state` returns that state as `hw`, with `hw_valid` beside it. I prefer this to calling `refresh_from_hardware` again: a second read could disagree with what the main window and the box have just shown, and it would touch the hardware only to compose a text. I still have to check that `hw_valid` is false after a failed read-back on this path, because the wording for unreadable registers relies on it.

Take a proposal of CPUFRAC 21 with the divider at 1 and VDDD_TRG 30, which is 411.4 MHz, 1.550 V, while the registers still hold CPUFRAC 16, which is 540.0 MHz at the same voltage. Today the notice is "411.4 MHz, 1.550 V was not applied as proposed." With the change it becomes "411.4 MHz, 1.550 V was not applied as proposed: the registers hold 540.0 MHz, 1.550 V." If the registers could not be read, it ends with "the registers could not be read." instead, because a point taken from stale settings would mislead the owner.

One case needs care. The registers can differ from the proposal in a field while both format to the same clock and voltage, or they can hold exactly the proposal although a failure was reported. Naming the same point twice in one sentence would look like a contradiction, so I compare the two formatted texts and keep today's sentence when they match. Comparing the `ClockSettings` records would miss the first of these, since what confuses the reader is the repeated text. `compare_nocase` comes from `base/text.h` and serves for this comparison.

The longest new sentence holds two short points and about fifty fixed characters, so it stays within the `SAVED_MESSAGE_UNITS` buffer, which is 160 units. The success branch and its "Applied" text stay as they are, and so does the red colour of the failure. The wording goes into a helper of its own, so that `tune_apply_proposal` keeps its simple two-way choice. Tests should pin down the three failure texts: registers holding another point, registers that could not be read, and registers whose point reads the same as the proposal.

@@ -58,6 +58,26 @@
     return next;
 }
 
+// The notice of a proposal that was not applied: the proposed point, and what the registers hold
+// instead. To be called after apply_verified, which leaves the registers' setting in the main
+// window's state; text has SAVED_MESSAGE_UNITS of room.
+void format_not_applied(wchar_t* text, const wchar_t* proposed)
+{
+    const PanelState now = current_panel_state();
+    if (!now.hw_valid) {
+        wsprintfW(text, L"%s was not applied as proposed: the registers could not be read.", proposed);
+        return;
+    }
+    wchar_t held[TUNE_TEXT_UNITS];
+    format_point(held, now.hw);
+    // Settings that differ in a field can still read the same as a point; naming that point twice
+    // would only look like a contradiction.
+    if (compare_nocase(held, proposed) == 0)
+        wsprintfW(text, L"%s was not applied as proposed.", proposed);
+    else
+        wsprintfW(text, L"%s was not applied as proposed: the registers hold %s.", proposed, held);
+}
+
 }  // namespace
 
 TuneShowing tune_showing()
@@ -132,7 +152,8 @@
         wsprintfW(text, L"Applied %s.", point);
         set_notice(text, CLOCK_GREEN);
     } else {
-        wsprintfW(text, L"%s was not applied as proposed.", point);
+        // The box of the failure is closed by now; the notice keeps what the device runs at.
+        format_not_applied(text, point);
         set_notice(text, VALUE_RED);
     }
 }
